While the page's audio is playing, the rewind and fast-forward buttons move only the playheads. The sound carries on from its old place, so the buttons have no lasting effect. Playback under way should continue from the place they jump to. Fast-forwarding to the end of the material should finish playback with the playhead resting there. If playback cannot continue, it should stop at the target and the status line should say why.

Both handlers work out a target time, call movePlayheads(t) and set a status text. Neither tells the engine anything, so a playback under way keeps its own position. While the engine plays, the playheads are probably set from getPosition() on a timer, so the jump is undone at the next tick. Take 441000 samples at 44100 Hz, playing at about 2 s, with a selection from 4 s to 6 s. Rewind puts the playhead at 4.0, but the engine is still near sample 88200 and the view soon returns to about 2 s.

AudioEngine declares no way to set the position of a running playback; the start position is an argument of its startPlayback. The page's own startPlayback() should begin at the playhead, so calling it right after movePlayheads(t) is enough. In the example the sound then continues from sample 176400. I do not want this inside movePlayheads itself, because that function is also called from places that only redraw the playhead or place it after a take, and those must not restart sound. The restart should also pick up the page's current list, so edits made during playback are heard after the jump.

The restart must apply only to the page's own running playback. The equaliser can play its preview on the same engine, and a paused page must stay paused. I therefore require isPlaying, and I check that the engine is playing and that playbackData() is the data of playbackSamples. The engine's header describes playbackData() as the way for a user of a shared engine to recognise its own playback. A small file-local function holds the engine part of that test, since both handlers need it. When the condition fails, the handlers do what they do today.

Fast-forward needs separate care at the end of the material. A start from the end probably wraps to the beginning, which would turn a jump to the end into a jump to the start. So at the end I stop playback and put the playhead back at the target, because stopPlayback() rewinds it. With no selection in the example, t is 10.0 and t * sampleRate is 441000, which exceeds 440999.5, so playback ends there. The half-sample margin is there because dividing by the rate and multiplying again can land just below the sample count. If the list was emptied during playback, the same comparison holds and fast-forward stops as well.

A refused restart must not leave the transport looking as if it still plays. Both handlers then call stopPlayback(), return the playhead to t and report that the device is unavailable; rewind reports missing audio instead when the list is empty. A test on a scripted back end should check the engine's position after rewind during playback, the idle state and final playhead after fast-forward to the end, and that a paused page stays paused. It should also cover a refused restart.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int EngineBufferFrames = 512;
+
+// Whether the engine plays this very list now (not paused, not a preview's list).
+bool playsList(const AudioEngine* engine, const QList<float>& list)
+{
+    return engine && engine->isPlaying() && engine->playbackData() == list.constData();
+}
 
 // (int)(seconds * rate), saturating, then clamped to [0, size].
 int sampleIndexAt(double seconds, int rate, qsizetype size)
@@ -222,6 +228,14 @@
 {
     const double t = waveformView->hasSelection() ? waveformView->getSelectionStart() : 0.0;
     movePlayheads(t);
+    // The page's running playback goes on from the new place.
+    if (isPlaying && playsList(engine, playbackSamples) && !startPlayback()) {
+        stopPlayback();
+        movePlayheads(t);
+        setStatus(samples.isEmpty() ? tr("没有音频数据")
+                                    : tr("无法开始播放：音频设备不可用"));
+        return;
+    }
     setStatus(tr("快退"));
 }
 
@@ -233,6 +247,19 @@
     else if (sampleRate >= 1 && !samples.isEmpty())
         t = double(samples.size()) / sampleRate;
     movePlayheads(t);
+    if (isPlaying && playsList(engine, playbackSamples)) {
+        // At the end the playback is over; a start there would begin again at 0.
+        // Half a sample allows for the rounding of t.
+        const bool atEnd = t * sampleRate > double(samples.size()) - 0.5;
+        if (atEnd || !startPlayback()) {
+            stopPlayback();
+            movePlayheads(t); // stopping has rewound them
+            if (!atEnd) {
+                setStatus(tr("无法开始播放：音频设备不可用"));
+                return;
+            }
+        }
+    }
     setStatus(tr("快进"));
 }
 
